`SettingsHarness::start()` is meant to give each QML test a known state, but on the server it resets only a mailbox's photo and undo delay. Other settings, signatures, a password or two-step verification changed by an earlier test stay on the mailbox, and files under the attachment root stay on disk. A test can then pass or fail depending on what ran before it. After `start()`, the named mailboxes should have those parts back as the demo data defines them, with the photo removed and the requested undo delay, and the attachment root should hold no earlier files.

The comment at the top of the harness promises that each QML test begins from a known state, and `start()` is the method that has to keep that promise. For every named mailbox it finds on the server, it clears `avatar` and inserts `undo_send_seconds` into `settings`. After that it calls `startOver` with the mailboxes and the `company` flag. Nothing else on the mailbox is touched there, and nothing on disk is touched either.

That is too narrow for a settings page, because changing the mailbox is what such a page is for. The stand-in's `Mailbox` also holds the password, the two-step verification fields, the rest of `settings` and the signatures. The server lives as long as the harness, so a value that one test stores is still there when the next test calls `start()`.

Suppose one test empties a mailbox's `signatures` and sets some other key in `settings`, and the next test calls `start()` for the same mailbox with an undo delay of 5. Today the second test gets `undo_send_seconds` equal to 5 and no photo, but still has the empty signature list and the changed key. With the change it gets the demo's signatures and the demo's settings, with `undo_send_seconds` set to 5 on top and the photo removed.

Password and two-step verification matter for a second reason. `startOver` signs a mailbox in through the fixture's `signIn`, which sends a fixed default password and no verification code. If a test leaves a different password or switches verification on, the next sign-in for that mailbox probably cannot complete, and the failure shows up in a test that did nothing wrong.

For the source of the clean values I consider two options. One is to record each mailbox the first time `start()` meets it, but that needs storage per harness, and the class has no member for it. The other is the demo data itself: `DemoState` is default-constructible and loads that data, and its `mailboxes` hash is public and keyed by lower-case address. I take the second option, because the baseline then does not depend on when `start()` is first called.

Building a whole `DemoState` on every `start()` would be wasteful, since only the mailboxes are needed and they do not vary. A function-local static copy of the hash is enough: it is built on first use, when the harness already has a server running, and it is only read afterwards. The live server keeps its own separate state.

I restore named fields instead of assigning the whole `Mailbox`. A full assignment would also put back the messages, the folders and `nextUid`, so uids already given out could be given again, and it would rewind `avatarVersion`, which a client may use to decide whether its photo is current. The fields I restore are the password, the six two-step fields, `settings` and `signatures`. The photo is still cleared and the undo delay is still inserted, both after the restore, so the delay that the caller passes wins over the demo's.

A mailbox that exists on the server but not in the demo data has no baseline. For such a mailbox the lookup finds nothing, and it gets exactly what it gets today: no photo and the requested undo delay. An address that the server does not know is still skipped in this loop and left to the sign-in.

The order of the steps also needs care. At present the mailbox is modified while the previous test's session may still be signed in. If signing out saves something that is pending, that write would land on top of the restored values. Calling `startOver(*m_app)` with its default arguments first signs everyone out and nobody in. The second call then finds no one signed in and goes straight to the company session and the mailboxes.

The files have the same problem. The container receives `attachments` below `m_dir` as its attachment root, and `m_dir` is a member that lasts as long as the harness. If a test writes `photo.jpg` into an account's folder and the application does not remove it, `exists()` on that path returns true in the next test before anything has been written. After the change it returns false until the new test writes the file.

I empty the attachment root but keep the folder itself, because the application may have created it with particular permission bits, and `modeOf` exists to check such bits. A symlink is removed as a link, so nothing outside the root is deleted. Success is judged by whether the folder is empty at the end and not by each single removal, so a file that disappears by itself in the meantime is no error. A root that does not exist counts as empty. If something does remain, `start()` returns false, as it already does for a failed sign-in, because the state is then not the promised one.

The root's path is spelled out twice today, in the constructor and in `accountFolder`, and emptying it would add a third copy. I put the path into one small helper that all three places use, so the folder that gets emptied cannot drift away from the one the application writes to. The helpers can stay in the anonymous namespace, so the class declaration does not change, and neither does the signature of `start()`.

A test should change a signature, a setting, the password and the verification state of a mailbox directly on the server, call `start()` again, and compare those fields with a fresh `DemoState`, apart from the undo delay. It should also put a file and a nested folder under the root and expect both to be gone. What still has to be checked is whether any caller prepares a mailbox or a file before `start()` and expects it to survive; such preparation belongs after the call.

@@ -2,10 +2,11 @@
  * Builds the settings page's test bed for QML: a loopback server and an authtest::App whose
  * container gets in-memory preferences, a silent notification plugin, the test's picker and an
  * attachment root under the temporary folder, and it registers that container as the process-wide
- * app container. start() resets the named mailboxes on the server, signs in through startOver,
- * reloads the profile and photo providers, then clears the request log and picker counters, so
- * each QML test begins from a known state. The other methods are queries QML uses to check files,
- * permission bits, stored photos and recorded requests.
+ * app container. start() signs everyone out, empties the attachment root, gives the named
+ * mailboxes the password, two-step state, settings and signatures of the demo data again, signs
+ * in through startOver, reloads the profile and photo providers, then clears the request log and
+ * picker counters, so each QML test begins from a known state. The other methods are queries QML
+ * uses to check files, permission bits, stored photos and recorded requests.
  */
 #include "SettingsHarness.h"
 
@@ -14,8 +15,10 @@
 #include "core/storage/PreferencesStore.h"
 #include "core/auth/ProfileProviders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 
 #include <sys/stat.h>
@@ -32,6 +35,60 @@
     QCoro::Task<std::optional<bool>> requestPermission() override { co_return true; }
     QCoro::Task<void> show(sovra::Toast) override { co_return; }
 };
+
+// The attachment root below the harness's temporary folder; the application, accountFolder() and
+// start() all take it from here.
+QString attachmentRoot(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("attachments"));
+}
+
+// Deletes what is inside `root` and keeps `root` itself with its permission bits. True when
+// nothing is left, which includes a root that does not exist.
+bool emptyFolder(const QString &root)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir dir(root);
+    const QFileInfoList entries = dir.entryInfoList(all);
+    for (const QFileInfo &entry : entries) {
+        // A symlink is removed itself, never the folder it points to.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    return dir.isEmpty(all);
+}
+
+// The mailboxes as the demo data defines them, by lower-case address. Loaded once and only read,
+// apart from the server's own state, which the tests change.
+const QHash<QString, sovra::standin::Mailbox> &demoMailboxes()
+{
+    static const QHash<QString, sovra::standin::Mailbox> boxes = sovra::standin::DemoState().mailboxes;
+    return boxes;
+}
+
+// Puts back what the settings page can change on a mailbox, then removes the photo and sets the
+// undo delay. Messages, folders and version counters stay, so no uid or version is given twice.
+void restoreMailbox(sovra::standin::Mailbox &box, int undoSeconds)
+{
+    const auto &demo = demoMailboxes();
+    const auto it = demo.constFind(box.email.toLower());
+    // A mailbox that is not in the demo data has nothing to go back to.
+    if (it != demo.cend()) {
+        box.password = it->password;
+        box.twoFactorEnabled = it->twoFactorEnabled;
+        box.twoFactorPending = it->twoFactorPending;
+        box.totpSecret = it->totpSecret;
+        box.pendingSecret = it->pendingSecret;
+        box.recoveryCodes = it->recoveryCodes;
+        box.twoFactorConfirmedAt = it->twoFactorConfirmedAt;
+        box.settings = it->settings;
+        box.signatures = it->signatures;
+    }
+    box.avatar.clear();
+    box.settings.insert(QStringLiteral("undo_send_seconds"), undoSeconds);
+}
 
 } // namespace
 
@@ -51,7 +108,7 @@
         // The provider returns the same shared picker each time, so start() and the QML setters
         // reach the instance the page uses.
         c.overrideWith(imagePickerProvider, [this](state::Ref) -> std::shared_ptr<ImagePicker> { return m_picker; });
-        c.overrideWithValue(attachmentRootProvider, m_dir.filePath(QStringLiteral("attachments")));
+        c.overrideWithValue(attachmentRootProvider, attachmentRoot(m_dir));
     });
     // Makes this container the one state::Container::app() returns until the destructor undoes it.
     state::Container::setApp(&m_app->c);
@@ -69,11 +126,16 @@
 
 bool SettingsHarness::start(const QStringList &mailboxes, bool company, int undoSeconds)
 {
+    // Everyone is signed out before anything is reset, so that nothing the previous session does
+    // on its way out lands on the restored mailboxes or in the emptied folder.
+    if (!startOver(*m_app))
+        return false;
+    // A file left by an earlier test would make exists() true for something this test never wrote.
+    if (!emptyFolder(attachmentRoot(m_dir)))
+        return false;
     for (const QString &email : mailboxes)
-        if (standin::Mailbox *box = m_server.state().mailbox(email)) {
-            box->avatar.clear();
-            box->settings.insert(QStringLiteral("undo_send_seconds"), undoSeconds);
-        }
+        if (standin::Mailbox *box = m_server.state().mailbox(email))
+            restoreMailbox(*box, undoSeconds);
     if (!startOver(*m_app, mailboxes, company))
         return false;
     // Invalidating and flushing the profile and avatar providers makes the page read the removed
@@ -114,7 +176,7 @@
 {
     // Built from the same root that attachmentRootProvider received in the constructor, so it
     // names the folder the application writes to.
-    return accountAttachmentFolder(m_dir.filePath(QStringLiteral("attachments")), address);
+    return accountAttachmentFolder(attachmentRoot(m_dir), address);
 }
 
 int SettingsHarness::photoOnServer(const QString &address)
